An internal failure report reaches standard error in pieces: the heading and message in one stdio call, then a separate call for the hint, or for the backtrace title and every frame. When several threads, or processes sharing one terminal or log, fail at about the same time, their reports can mix line by line, and nobody can tell which frame belongs to which failure. A report should go to standard error as a whole, however long its message or backtrace is. The text itself must stay the same. When memory is too short for that, the report must still come out, even in pieces.

`report_panic` takes `stderr` as `out` and writes to it directly. The heading with the thread id, the location and the message is one `fprintf`. After it comes either `write_backtrace`, which makes one `fputs` for the title and one `fprintf` for each frame, or a further `fprintf` for the hint about the environment variable. A final `fflush` ends the report.

Each of those calls is complete in itself. The stdio lock covers a single call, so another thread can get its own line in between any two of them. Standard error is also normally unbuffered, so each call probably becomes at least one write to the descriptor, and another process that shares the descriptor can slip in at the same points.

The code already expects reports from more than one thread: the hint is guarded by an atomic exchange on `g_reported_once`. That guard keeps the hint from repeating, but it does nothing for the order of the lines. A backtrace is the worst case, because a frame line carries only an index, an address and a symbol. Once two backtraces are mixed, nothing in a line says which failure it belongs to.

Take a panic with the message "capacity overflow" at `src/a.cpp`, line 12, column 5, on thread 4242, with a backtrace requested and ten captured frames. Today the heading is one call, "stack backtrace:" is a second, and the loop from index 1 makes nine more, so the report takes eleven stdio calls with ten gaps between them. With the report collected first, the same bytes go out through one `fwrite`, and no gap is left for another thread's stdio output.

The obvious small remedy is to hold `flockfile(stderr)` for the whole report. I reject it because the backtrace calls `dladdr` for each frame, and the dynamic loader probably takes a lock of its own there. A thread that is loading a library, and whose initialiser prints to standard error, could hold the loader's lock while waiting for the stream, while the reporting thread holds the stream and waits for the loader. The stream lock would not help with other processes either.

Collecting the text first avoids both problems, because no stream lock is held while symbols are looked up. `std::string` would be the natural container, but its growth throws when memory runs out. `report_panic` is `noexcept`, so an exception there would end the process in place of printing the report. An internal failure is a moment when memory may well be short, so I want growth that reports failure as a value.

So I add a small local class, `ReportText`. It starts with 4096 bytes inside the object, which should hold a heading and hint without touching the heap, and grows with `std::realloc` only for longer reports. Its `append` takes a printf pattern, so the existing patterns and arguments carry over as they stand. The format attribute lets the compiler keep checking the arguments against the pattern, as it does for `fprintf`.

`append` formats straight into the free part of the buffer and looks at the length that `vsnprintf` returns. The text fits only when that length is strictly less than the free space, because `vsnprintf` also stores a terminating null. If it does not fit, the buffer grows and the same arguments are formatted again. That needs a `va_copy`, since a `va_list` that has been consumed cannot be read a second time.

For a long message, suppose the heading comes to 10000 characters in total. The first `vsnprintf` call has 4096 bytes and returns 10000, so `reserve` asks for the larger of 8192 and 10001 and allocates 10001 bytes. The second call then writes the entire heading, and the size becomes 10000. The next piece finds one byte free, does not fit, and makes the capacity grow to at least 20002. Under the present lines this heading is simply one large `fprintf`, and the resulting characters are the same.

When `realloc` fails, or `vsnprintf` returns a negative value, `append` writes out what is collected so far and sends the current piece directly with `vfprintf`. Order is preserved, and the report comes out in more than one call, which is no worse than today. After that the buffer is empty but keeps its capacity, so later pieces are collected again as far as they fit.

The message still goes through `%s` and `c_str()`, so a message with an embedded null character is cut at that character exactly as now. I keep that on purpose, since this change is about how the report is delivered and its wording should not move. The frame patterns, the `%#zx` casts and the "?" for a missing object file stay as they are too.

One thing does shift: the heading no longer appears before the frames have been resolved. If symbol lookup were to crash, today's heading would already be on the terminal, whereas the collected one would be lost. I accept that, because `dladdr` only reads the loader's tables and the demangler works on a name from them. A report that comes out whole is worth more in the ordinary case. `write_out` flushes before `report_panic` returns, so a caller that aborts straight afterwards still has the report out.

`write_backtrace` no longer writes anything, so I rename it to `append_backtrace` and pass it the `ReportText`. It sits among the file's local helpers, so nothing outside should depend on the old name. The signature of `report_panic` stays as it is, and the entry wrapper, which calls it and then `raise_panic` with the message, needs no change. The comment at the top of the file gains a sentence about reports being collected first.

A test should let several threads panic together with `AMBREL_NATIVE_BACKTRACE=1`, capture standard error, and check that each heading is followed by its own message, the "stack backtrace:" title and frame numbers that rise from 0 without a break. A second case should use a message longer than 4096 characters and check that it arrives complete and is followed by the hint or the backtrace. I would also compare a short report without a backtrace against the exact expected text, so that the wording stays fixed. The path without memory is harder to provoke, so I would cover it by careful reading unless an allocator hook is already at hand.

@@ -6,11 +6,16 @@
  * PanicException coming back from Python into an internal failure again. The PanicException type
  * and the "add_note" name live in process-wide cells, which `prepare_failure_cells` fills ahead of
  * time so that raising need not create them. `report_panic` and `abort_uncaught_panic` write the
- * report and end the process.
+ * report and end the process. A report is collected as one text before it goes to standard error,
+ * so that reports of several threads do not mix.
  */
 #include "module/failure.hpp"
 
+#include <algorithm>
+#include <array>
 #include <atomic>
+#include <cstdarg>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -94,11 +99,80 @@
     return value != nullptr && value[0] != '\0' && std::strcmp(value, "0") != 0;
 }
 
+// The text of one report, collected piece by piece and then handed to standard error in a single
+// call, so that no other thread's output can land between its lines. No lock is held while the
+// text grows, because looking up symbols may wait for the dynamic loader. Nothing here throws:
+// when memory runs out, the report goes out in pieces instead of being lost.
+class ReportText {
+public:
+    ReportText() noexcept = default;
+    ReportText(const ReportText&) = delete;
+    ReportText& operator=(const ReportText&) = delete;
+    ~ReportText() { std::free(heap_); }
+
+    // Adds one piece, formatted as by printf.
+    [[gnu::format(__printf__, 2, 3)]] void append(const char* pattern, ...) noexcept {
+        std::va_list arguments;
+        va_start(arguments, pattern);
+        // The first attempt consumes `arguments`; a second one needs its own copy.
+        std::va_list again;
+        va_copy(again, arguments);
+        const std::size_t room = capacity_ - size_;
+        const int result = std::vsnprintf(data() + size_, room, pattern, arguments);
+        va_end(arguments);
+
+        const std::size_t length = result >= 0 ? static_cast<std::size_t>(result) : 0;
+        if (result >= 0 && length < room) {
+            // Strictly less, because the terminating null takes a byte as well.
+            size_ += length;
+        } else if (result >= 0 && reserve(length + 1)) {
+            std::vsnprintf(data() + size_, capacity_ - size_, pattern, again);
+            size_ += length;
+        } else {
+            // The piece cannot be collected: what came before it goes out first, then the piece
+            // itself, so the order is kept.
+            write_out();
+            std::vfprintf(stderr, pattern, again);
+        }
+        va_end(again);
+    }
+
+    // Hands the collected text to standard error and starts again with an empty one.
+    void write_out() noexcept {
+        std::fwrite(data(), 1, size_, stderr);
+        std::fflush(stderr);
+        size_ = 0;
+    }
+
+private:
+    // Enough for the heading and a short message without touching the heap.
+    static constexpr std::size_t kInlineSize = 4096;
+
+    char* data() noexcept { return heap_ != nullptr ? heap_ : inline_.data(); }
+
+    // Makes room for `extra` more bytes; on failure the text stays as it is.
+    bool reserve(std::size_t extra) noexcept {
+        const std::size_t wanted = std::max(capacity_ * 2, size_ + extra);
+        char* grown = static_cast<char*>(std::realloc(heap_, wanted));
+        if (grown == nullptr) return false;
+        // The first growth moves the text out of the inline array; later ones leave that to realloc.
+        if (heap_ == nullptr) std::memcpy(grown, inline_.data(), size_);
+        heap_ = grown;
+        capacity_ = wanted;
+        return true;
+    }
+
+    std::array<char, kInlineSize> inline_;
+    char* heap_ = nullptr;  // owned; null while the inline array is in use
+    std::size_t capacity_ = kInlineSize;
+    std::size_t size_ = 0;  // always less than `capacity_`
+};
+
 // One frame per line: index, address, and the demangled symbol with its offset
 // when the dynamic symbol table knows it, else the object file. The first
 // frame, the panic's own constructor, is left out.
-void write_backtrace(std::FILE* out, std::span<void* const> frames) noexcept {
-    std::fputs("stack backtrace:\n", out);
+void append_backtrace(ReportText& report, std::span<void* const> frames) noexcept {
+    report.append("stack backtrace:\n");
     // Starting at 1 skips the constructor frame; the printed index is k - 1, so the first frame
     // shown is numbered 0.
     for (std::size_t k = 1; k < frames.size(); ++k) {
@@ -117,11 +191,11 @@
             // The offset is from the symbol's start: an address of 0x1040 with dli_saddr 0x1000
             // prints "+0x40".
             const auto offset = address - reinterpret_cast<std::uintptr_t>(info.dli_saddr);
-            std::fprintf(out, "  %2d: %#zx %s+%#zx\n", index, static_cast<size_t>(address), symbol,
-                         static_cast<size_t>(offset));
+            report.append("  %2d: %#zx %s+%#zx\n", index, static_cast<size_t>(address), symbol,
+                          static_cast<size_t>(offset));
         } else {
-            std::fprintf(out, "  %2d: %#zx <unknown> in %s\n", index, static_cast<size_t>(address),
-                         info.dli_fname != nullptr ? info.dli_fname : "?");
+            report.append("  %2d: %#zx <unknown> in %s\n", index, static_cast<size_t>(address),
+                          info.dli_fname != nullptr ? info.dli_fname : "?");
         }
     }
 }
@@ -244,17 +318,19 @@
 }
 
 void report_panic(const lsh::Panic& panic) noexcept {
-    std::FILE* out = stderr;
+    ReportText report;
     const std::source_location& where = panic.where();
     // The thread name is always printed as '<unnamed>'; the id comes from `os_thread_id`.
-    std::fprintf(out, "\nthread '<unnamed>' (%llu) panicked at %s:%u:%u:\n%s\n", os_thread_id(), where.file_name(),
-                 static_cast<unsigned>(where.line()), static_cast<unsigned>(where.column()), panic.message().c_str());
+    report.append("\nthread '<unnamed>' (%llu) panicked at %s:%u:%u:\n%s\n", os_thread_id(), where.file_name(),
+                  static_cast<unsigned>(where.line()), static_cast<unsigned>(where.column()),
+                  panic.message().c_str());
     if (backtrace_requested()) {
-        write_backtrace(out, panic.frames());
+        append_backtrace(report, panic.frames());
     } else if (!g_reported_once.exchange(true)) {
-        std::fprintf(out, "note: run with `%s=1` environment variable to display a backtrace\n", kBacktraceVariable);
-    }
-    std::fflush(out);
+        report.append("note: run with `%s=1` environment variable to display a backtrace\n", kBacktraceVariable);
+    }
+    // Written and flushed before returning, because the caller may end the process next.
+    report.write_out();
 }
 
 void raise_panic(const std::string& message) noexcept {
